The width table is tested only for order, overlaps and a stated width of 1, so a table that disagrees with what `textColumns` counts passes unnoticed. I want the tests to tie the table to the functions. A range's width must be 0 or 2, the characters at both ends of each range must count as stated, and unlisted characters right beside a range must count one. `middleShortened` must keep those end characters whole too. Please also cover a Hangul syllable and a letter with two combining marks, since an off-by-one at a range boundary misaligns terminal output.

The table test walks `columnRanges()` and checks three things: `first` is not above `last`, each range starts after the end of the previous one, and `range.columns` is not 1. These are checks on the shape of the data. None of them measures a character, so the test says nothing about whether a listed range changes what `textColumns` returns.

The hand-written cases do measure characters, but each one picks a single text such as the full-width "Ａ". A lookup usually goes wrong at the first or last code point of a range, where a comparison is strict when it should be inclusive. If `textColumns` treated `last` as exclusive, the last character of a wide range would count one column instead of two. The table test would still pass, because it only looks at the numbers in the row.

The width check is also looser than the contract. The header says that a character takes two columns, none, or one, and that the table holds those that are not one column wide. So 0 and 2 are the only widths that a row may state. A row with 3 passes `EXPECT_NE(range.columns, 1)` today and fails once the check requires 0 or 2. The new condition still rejects 1, so nothing that fails now starts to pass.

I could add a literal case for each range boundary, but that would copy the table into the test, and the copy would need updating whenever the table changes. Iterating over `columnRanges()` covers a new range as soon as it is listed. It needs the UTF-8 bytes of a code point known only at run time, so I add a small `utf8` helper to the test. Its result has one to four bytes, depending on the thresholds 0x80, 0x800 and 0x10000.

A wrong helper would make the boundary checks misleading, so it gets its own test with one code point for each length. For example, 0x65 has to give "e", and 0x1F600 has to give the same bytes as the literal `"\U0001F600"`. These literals come from the compiler's own encoding, so the helper is compared with something independent of it.

Both ends of a range are measured alone and compared with `range.columns`. The characters beside a range matter just as much, because a lookup that reaches one too far would otherwise go unnoticed. When `first` is greater than `after`, there is a gap before the range, and both ends of that gap must count one. When the two are equal, the ranges touch and there is no unlisted character between them to measure. The character after the last range is checked once the loop is done.

Surrogates need care here. A gap end could in principle fall on 0xD800 or 0xDFFF, and those are not characters: bytes in that form count one column each, so three in total. The `isCharacter` helper skips such a gap end, as well as anything beyond 0x10FFFF. For the ends of a range themselves I assert `isCharacter` instead of skipping, because the header describes them as characters and a surrogate there would be a mistake in the table. The first gap starts at U+0000, which also counts one under the rule for any other character.

For `middleShortened` I want one expectation that suits both widths. A wide character can stand alone, but a mark has to follow something, so the unit is the character itself or "a" followed by the mark. Four units cut to twice the unit's width plus one must give one unit, the ellipsis and one unit. With "一" the text takes 8 columns and the limit is 5, which leaves 2 on each side and gives "一…一". With "a\u0301" the text takes 4 columns and the limit is 3, which leaves 1 on each side and gives "a\u0301…a\u0301". If a mark were lost or separated from its letter, the strings would differ.

Looping over the table has one blind spot: a range that is missing altogether is never visited. Literal cases are the right tool for that, so I add a Hangul syllable, "한", which must count two because the contract names Korean characters as wide. I also add a letter followed by two accents, `"e\u0301\u0323"`, which must count one, so that marks are seen to add nothing even when they are stacked.

The same stacking matters when cutting. `"abcd\u0301\u0323efghijk"` takes 11 columns, and a limit of 9 leaves 8 beside the ellipsis, four for each half. The beginning must therefore be "abcd" with both marks, and the end "hijk". The neighbouring cases cover a single mark, so a function that keeps just one mark after the last letter would pass them and fail here.

I stay with limits that leave room for the ellipsis, since the contract does not say what a limit of zero should give. Failure messages keep printing the code point through `std::hex`, and the code points are held as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20. The loops over two code points use a braced list, so I include `<initializer_list>` directly. The opening comment and the comment on the table test also have to state the wider checks.

@@ -1,18 +1,49 @@
 /*
  * Checks how many terminal columns a UTF-8 text takes, how middleShortened cuts text to a column
- * count, and that the width table is ordered. East Asian wide characters and emoticons count two
- * columns and combining marks none. Each byte that forms no valid character counts one, as the
- * three-column surrogate and the four-column value beyond U+10FFFF show.
+ * count, that the width table is ordered, and that both functions follow it at the ends of its
+ * ranges. East Asian wide characters and emoticons count two columns and combining marks none. Each
+ * byte that forms no valid character counts one, as the three-column surrogate and the four-column
+ * value beyond U+10FFFF show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "handlers/text_columns.h"
 
 namespace orr {
 namespace {
+
+// Whether UTF-8 can write `code`: surrogates and values beyond U+10FFFF are no characters.
+bool isCharacter(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of the character `code`.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextColumns, Utf8HelperWritesOneToFourBytes) {
+    EXPECT_EQ(utf8(0x65), "e");
+    EXPECT_EQ(utf8(0x301), "\u0301");
+    EXPECT_EQ(utf8(0x3099), "\u3099");
+    EXPECT_EQ(utf8(0x1F600), "\U0001F600");
+}
 
 // A mixed text sums its characters: "甘雨.txt" is 2 + 2 + 4 = 8 columns.
 TEST(TextColumns, CountsTheColumnsEachCharacterIsDrawnIn) {
@@ -30,6 +61,8 @@
         {"an accented letter, decomposed", "e\u0301", 1},
         {"a half-width katakana, one", "ｱ", 1},
         {"a full-width letter, two", "Ａ", 2},
+        {"a Hangul syllable, two", "한", 2},
+        {"a letter with two combining marks, one", "e\u0301\u0323", 1},
         {"an emoticon, two", "\U0001F600", 2},
         {"a byte that begins no character", "\xff", 1},
         {"a stray continuation byte", "\x80", 1},
@@ -69,6 +102,8 @@
         {"a mark is kept with its letter at the beginning", "abcd\u0301efghijk", 9,
          "abcd\u0301…hijk"},
         {"a mark is kept with its letter at the end", "abcdefg\u0301hij", 9, "abcd…g\u0301hij"},
+        {"both marks of a letter are kept with it", "abcd\u0301\u0323efghijk", 9,
+         "abcd\u0301\u0323…hijk"},
         {"a mark whose letter is cut off goes with it", "abcdef\u0301ghij", 9, "abcd…ghij"},
         {"two-byte characters are never split", "ééééééééééé", 9, "éééé…éééé"},
         {"bytes of no character are kept one by one",
@@ -86,16 +121,56 @@
     }
 }
 
-// Ranges must be ascending and non-overlapping, each starting after the last one ends. No range
-// may state a width of 1. On failure, std::hex prints the range's first code point in hexadecimal.
+// Ranges must be ascending and non-overlapping, each starting after the last one ends. A range
+// has a width of 0 or 2. On failure, std::hex prints the range's first code point in hexadecimal.
 TEST(TextColumns, WidthTableIsInOrderWithoutOverlaps) {
     std::uint32_t after = 0;
     for (const ColumnRange& range : columnRanges()) {
         const auto first = static_cast<std::uint32_t>(range.first);
         EXPECT_LE(first, static_cast<std::uint32_t>(range.last)) << std::hex << first;
         EXPECT_GE(first, after) << std::hex << first;
-        EXPECT_NE(range.columns, 1) << std::hex << first;
+        EXPECT_TRUE(range.columns == 0 || range.columns == 2) << std::hex << first;
         after = static_cast<std::uint32_t>(range.last) + 1;
+    }
+}
+
+// Both ends of a range count as the table states, and the unlisted characters beside it count one.
+TEST(TextColumns, CountsTheEndsOfEachRangeAndTheirNeighbours) {
+    std::uint32_t after = 0;
+    for (const ColumnRange& range : columnRanges()) {
+        const auto first = static_cast<std::uint32_t>(range.first);
+        const auto last = static_cast<std::uint32_t>(range.last);
+        for (const std::uint32_t code : {first, last}) {
+            ASSERT_TRUE(isCharacter(code)) << std::hex << code;
+            EXPECT_EQ(textColumns(utf8(code)), range.columns) << std::hex << code;
+        }
+        if (first > after) {
+            for (const std::uint32_t code : {after, first - 1}) {
+                if (isCharacter(code)) {
+                    EXPECT_EQ(textColumns(utf8(code)), 1) << std::hex << code;
+                }
+            }
+        }
+        after = last + 1;
+    }
+    if (isCharacter(after)) {
+        EXPECT_EQ(textColumns(utf8(after)), 1) << std::hex << after;
+    }
+}
+
+// Four equal units cut to the columns of two and the ellipsis leave one unit at each end. A mark
+// is given a letter to follow, so its unit is one column wide.
+TEST(TextColumns, MiddleShortenedKeepsTheEndsOfEachRangeWhole) {
+    for (const ColumnRange& range : columnRanges()) {
+        const bool mark = range.columns == 0;
+        const int columns = mark ? 1 : range.columns;
+        for (const char32_t end : {range.first, range.last}) {
+            const auto code = static_cast<std::uint32_t>(end);
+            const std::string unit = (mark ? "a" : "") + utf8(code);
+            EXPECT_EQ(middleShortened(unit + unit + unit + unit, 2 * columns + 1),
+                      unit + "…" + unit)
+                << std::hex << code;
+        }
     }
 }
 
